The report tests say little about whether the parts of a saved report agree with each other once the alignment is not perfect. For the pair without a perfect alignment, only the iteration count, the row count, the order and the last column are checked, so totals or an alignment file that contradict the rows would pass. In the perfect case, a row written twice also goes unnoticed. We want the tests to hold the rows against the totals and the alignment file, to catch repeated rows, and to cover the row of a protein whose only link is a self-loop.

The report states the same alignment in more than one form. There are totals at the top, one row per position in use, and the alignment file beside it. A user who reads one part and trusts the others depends on their agreement, so the tests should fail when two of them drift apart.

For the perfect pair the rows are spelled out, but they are collected in a `std::set<std::string>`. That is a sensible way to leave their order to `RowsAreSortedByPairScore`, yet it also drops duplicates. If the row for w is written twice, the set still holds the four expected strings and the comparison passes. The comment above the loop promises one row per position, and the container cannot show a violation of that promise.

For the imperfect pair the loop reads the pair score and the last column of each row and ignores the rest. Suppose the rows pair a1 with b1, a2 with b2 and a3 with b3, and leave b4 alone. A report that claims two aligned proteins above those rows passes today, because nothing in the loop compares a name or a tally with a total. The bounds of four to seven rows limit the number of rows, but not what they contain.

I cannot spell out the expected rows for this pair as the perfect case does. The networks are a triangle and a star, so no mapping keeps more than two of the three edges, and several mappings are equally good. Fixing one of them would tie the test to the search and its random choices. Relations between the parts of one report hold whichever mapping wins, so those are what I want to assert.

The relations follow from the perfect case. There, w stands beside "-" in the first column, and x, y and z are paired. An edge counts at both of its ends, so the two fully aligned edges give row tallies that sum to 4. For the imperfect pair I therefore expect the number of rows with two names to equal the aligned total, the rows with "-" in a column to equal the unaligned total for that column's group, and the sum of the `FA` column to be twice the fully aligned total.

With the example mapping, the edges a1-a2 and a3-a1 are kept, and a2-a3 has no counterpart. The `FA` values are 2 for a1, 1 for a2, 1 for a3 and 0 for the row of b4, which sum to 4 against a total of 2. There are three pairs, one "-" in the first column and none in the second, so the totals must read 3, 1 and 0. A report that claims two aligned proteins now fails, since `pairs.size()` is 3.

Names need a check of their own, because counts alone would accept a1 standing in two rows while a2 is missing. I collect the names of each column in a `std::multiset` and compare them with a1 to a3 and b1 to b4. The same container type holds the pairs, which are then compared with the lines of the alignment file. This leaves the order of that file open, since nothing I rely on says that it follows the pair score.

The same type solves the problem in the perfect case. With `std::multiset`, a second row for w makes five elements against the four expected, and the comparison fails. The order stays out of that test as before. Checking the report's length instead would also work, but it would give a bare number on failure, whereas the multiset prints the repeated row.

Four tests now need the fields of the rows, so splitting and validating them belongs in one function. `reportRows` starts at index 32, as the two existing loops do, and accepts only rows with nine fields. An `ASSERT_EQ` is not possible in a function that returns a value, so a malformed row is reported with `ADD_FAILURE` and left out. The test still fails, and callers can index all nine columns safely. The only difference is that the test goes on to the remaining rows instead of stopping at the bad one.

With several columns in use, bare indices such as `fields[2]` and `fields[8]` become hard to read. A plain enum with the names from the legend's last line makes the checks readable, and it still converts to an index without casts. For the totals I prefer a lookup by label to fixed line numbers. `reportTotal` fails the test if the label is absent, and it returns an unsigned number, so comparisons with container sizes need no casts.

The agreement checks go into a separate test with its own run of the imperfect pair, although the sorting test already has such a run. A failure in `RowsAreSortedByPairScore` should point at the order, and one in the new test at a contradiction. The cost is one more run of two rounds on a tiny network. The sorting test keeps its row bounds, its tolerance of ties and its check that no row is marked prematched.

The protein s with only a self-loop deserves a look at its row too. Today the test shows that s has one line in the alignment file and a node in the exported graph, but it does not read the row of s in the report. I expect exactly one such row, naming the partner that the alignment file gives. As the loop is skipped, s has no edges of its own, so its `FA`, `PA`, `Rm` and `Flip` tallies must be "0". I leave `Add` open, because an edge of the partner may count there, just as z-w does at w.

I deliberately leave some relations out. The total of unaligned interactions probably covers both added and removed edges, but the perfect pair only shows an added one, so I do not assert a formula for it. The measures and the edge correctness of an imperfect alignment would need assumptions about rounding and formatting. What the tests should pin down is that every protein has one row, that the totals match the rows, and that the alignment file holds the same pairs.

@@ -12,6 +12,40 @@
 using testsupport::runTolvar;
 using testsupport::RunResult;
 using testsupport::ScopedTempDir;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The columns of a row, named as in the last line of the legend.
+enum Column { P1, P2, PairScore, FA, PA, Add, Rm, Flip, Extra };
+
+// The fields of the rows, which begin below 32 lines of totals, scores, measures and legend.
+Rows reportRows(const std::vector<std::string>& report) {
+    Rows rows;
+    for (size_t i = 32; i < report.size(); ++i) {
+        std::vector<std::string> fields = splitFields(report[i]);
+        // splitFields yields no field after a trailing tab, so nine fields also means that the
+        // last column is filled, with "-" when there is nothing to say. Any other row fails the
+        // test and is left out, so that callers can use every column.
+        if (fields.size() == 9u)
+            rows.push_back(fields);
+        else
+            ADD_FAILURE() << "not nine fields: " << report[i];
+    }
+    return rows;
+}
+
+// The number behind a label of the report, such as "Aligned proteins".
+size_t reportTotal(const std::vector<std::string>& report, const std::string& label) {
+    const std::string start = "## " + label + ":";
+    for (const std::string& line : report)
+        if (line.compare(0, start.size(), start) == 0) return std::stoul(line.substr(start.size()));
+    ADD_FAILURE() << "no line for " << label;
+    return static_cast<size_t>(-1);
+}
+
+}  // namespace
 
 // Everything but the two scores that come from the scoring weights.
 TEST(Report, HeaderAndLegendOfAPerfectAlignment) {
@@ -68,22 +102,18 @@
     EXPECT_EQ(std::vector<std::string>(report.begin() + 14, report.begin() + 32), expectedTail);
 
     // One row per position in use; per-position tallies are not halved.
-    std::set<std::string> rows;
-    for (size_t i = 32; i < report.size(); ++i) {
-        std::vector<std::string> fields = splitFields(report[i]);
-        // splitFields yields no field after a trailing tab, so nine fields also means that the
-        // last column is filled, with "-" when there is nothing to say. The erase below needs at
-        // least three fields.
-        ASSERT_EQ(fields.size(), 9u) << report[i];
-        fields.erase(fields.begin() + 2);  // the pair score
+    std::multiset<std::string> rows;
+    for (std::vector<std::string> fields : reportRows(report)) {
+        fields.erase(fields.begin() + PairScore);
         std::string row;
         for (const std::string& field : fields) row += field + " ";
-        // A set leaves the order of the rows out of this test; RowsAreSortedByPairScore checks it.
+        // A multiset leaves the order of the rows out of this test, but still shows a row that is
+        // written twice; RowsAreSortedByPairScore checks the order.
         rows.insert(row);
     }
     // An edge counts at both of its ends: x-y and y-z give y 2 and x and z 1 each, a sum of 4 for
     // the 2 fully aligned edges above. The added edge z-w likewise shows once at z and once at w.
-    EXPECT_EQ(rows, (std::set<std::string>{"x x 1 0 0 0 0 prematched ", "y y 2 0 0 0 0 prematched ",
+    EXPECT_EQ(rows, (std::multiset<std::string>{"x x 1 0 0 0 0 prematched ", "y y 2 0 0 0 0 prematched ",
                                             "z z 1 0 1 0 0 prematched ", "- w 0 0 1 0 0 - "}));
 
     // The alignment beside the report leaves w out; the console ends with
@@ -113,16 +143,43 @@
     ASSERT_LE(report.size(), 32u + 7u);
     EXPECT_EQ(report[11], "## Iterations:             2");
     double previous = -1.0;
-    for (size_t i = 32; i < report.size(); ++i) {
-        std::vector<std::string> fields = splitFields(report[i]);
-        ASSERT_EQ(fields.size(), 9u) << report[i];
-        double score = std::stod(fields[2]);
+    for (const std::vector<std::string>& row : reportRows(report)) {
+        double score = std::stod(row[PairScore]);
         // Equal neighbours pass, since rows may tie on their score.
-        EXPECT_LE(previous, score) << report[i];
+        EXPECT_LE(previous, score) << row[P1] << " " << row[P2];
         previous = score;
         // The two groups share no name, so no row can be marked prematched.
-        EXPECT_EQ(fields[8], "-");
-    }
+        EXPECT_EQ(row[Extra], "-");
+    }
+}
+
+// Which mapping wins is open here, but the parts of the report must agree on it.
+TEST(Report, RowsAgreeWithTotalsAndAlignmentFile) {
+    ScopedTempDir dir;
+    writeImperfectPair();
+    RunResult result = runTolvar(networkArgs({"--maxiter", "2", "--save", "run.state"}));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> report = splitLines(readFile("run.state.txt"));
+    const Rows rows = reportRows(report);
+    std::multiset<std::string> groupA, groupB, pairs;
+    size_t fullyAligned = 0;
+    for (const std::vector<std::string>& row : rows) {
+        if (row[P1] != "-") groupA.insert(row[P1]);
+        if (row[P2] != "-") groupB.insert(row[P2]);
+        if (row[P1] != "-" && row[P2] != "-") pairs.insert(row[P1] + "\t" + row[P2]);
+        fullyAligned += std::stoul(row[FA]);
+    }
+    // Paired or not, each protein stands in exactly one row.
+    EXPECT_EQ(groupA, (std::multiset<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(groupB, (std::multiset<std::string>{"b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(reportTotal(report, "Aligned proteins"), pairs.size());
+    // The unaligned totals count the rows with "-" in the column of that group.
+    EXPECT_EQ(reportTotal(report, "Unaligned in 1"), rows.size() - groupA.size());
+    EXPECT_EQ(reportTotal(report, "Unaligned in 2"), rows.size() - groupB.size());
+    // The rows count an edge at both of its ends, the total counts it once.
+    EXPECT_EQ(fullyAligned, 2 * reportTotal(report, "Fully aligned"));
+    const std::vector<std::string> alignment = splitLines(readFile("run.state.alignment.tsv"));
+    EXPECT_EQ(std::multiset<std::string>(alignment.begin(), alignment.end()), pairs);
 }
 
 // A protein whose only link is a self-loop is a protein without links: it is
@@ -143,5 +200,15 @@
     // The alignment file lists only paired proteins, so one line for s shows that it got a
     // partner. The prefix stops at the tab, leaving open which one.
     EXPECT_EQ(linesStartingWith(readFile("run.state.alignment.tsv"), "s\t").size(), 1u);
+    // The report has one row for s, with the same partner. Without edges of its own, s can only
+    // show added ones, those of the partner.
+    size_t rowsOfS = 0;
+    for (const std::vector<std::string>& row : reportRows(report)) {
+        if (row[P1] != "s") continue;
+        ++rowsOfS;
+        EXPECT_TRUE(contains(readFile("run.state.alignment.tsv"), "s\t" + row[P2] + "\n")) << row[P2];
+        for (Column column : {FA, PA, Rm, Flip}) EXPECT_EQ(row[column], "0") << "column " << column;
+    }
+    EXPECT_EQ(rowsOfS, 1u);
     EXPECT_TRUE(contains(readFile("run.graphml"), "<node id=\"A:s|B:"));
 }
